Run's steps are tangled. Solving the spline, reading the degree and fitting the polynomial sit in one body with four separate places that refuse the Run and leave. The rule that turns the radio buttons into a fit method is also written twice, once for a load and once for Run. A new check could easily refuse without stopping. Please restructure this so that each step of a Run stands on its own, a refusal is handled in one place, and the method rule is stated once. Messages, their order, recorded outcomes and stored values must stay as they are.

RunSteps does three jobs in one body. In spline mode it solves and tabulates the spline, then in either mode it reads and checks the degree from Edit5, and finally it fits the polynomial when the least-squares button is checked. Each job can refuse the Run, and the code for refusing is mixed with the code for computing. To learn what a spline Run does with the degree box, a reader has to follow the whole body.

There are four refusals: the one from SplineRunRefusal, the missing degree, the degree out of range, and the one from FitRefusal. Each is written as a call to RefuseRun followed by its own return. Nothing ties the two statements together. If a fifth check called RefuseRun and forgot the return, the message would appear and the Run would still go on to solve or fit.

The second weakness is the method rule. Run computes the method as the spline when View.Chosen(FitMethod::Spline) is true and least squares otherwise. The load asks the same question into a bool and repeats the same conditional when it calls Last.PointsLoaded. The two agree today, but only because both copies happen to say the same thing. The record of a load and the record of a Run should get their method from one rule.

I want each step to be a function that returns the message refusing the Run, or nothing when the Run may go on. SplineRunRefusal and FitRefusal already return std::optional<std::string> with that meaning, so the steps extend a convention this code uses. A step that refuses then has to return in order to say so, which makes it impossible to refuse and carry on inside the same step.

RunSteps becomes the sequence. It holds one optional refusal, runs the spline step in spline mode, and runs each later step only while no refusal is held. At the end it calls RefuseRun once if there is one. No work lies between the refusing step and that call, so the message box comes up at the same point as before, after the grid is cleared and after any spline that was solved.

I considered making the steps private members of Session. They need only the state, the grid, the record and the degree text, and everything they call on the record is public in LastRun. Functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Their parameter lists also say something useful: the degree step receives no grid and no record, so it plainly cannot draw or record anything.

The steps return the message untranslated. RefuseRun already takes the source text, and its role is to record the refusal and show it. If a step translated its own message, the text would be looked up twice, so I state in the comment above the steps that translation is left to RefuseRun.

The order inside the spline step matters. The refusal is tested first, and only then is SolvingSpline told to the record, followed by SolveSplineAndShow and SplineSolved. The record treats the spline as invalid between those two calls, so a refused Run must not reach the first of them. The polynomial step keeps the same arrangement, with FitRefusal ahead of FittingPolynomial.

The degree step keeps the assignment to State.OlsDegree after both checks and before anything looks at the least-squares button. A spline Run therefore still stores the degree. The polynomial step can then read the degree from the state instead of taking another parameter, because the step before it has just stored it. I note that dependency in its comment, since calling it alone would use whatever degree was there.

One question to the view looks redundant and is not. After the degree is stored, the present code asks View.Chosen(FitMethod::LeastSquares) instead of testing method. If neither button were checked, method would be LeastSquares by the rule above, yet no fit would be made. Testing method there would begin to fit in that case. I keep the question to the view, and ask it only when nothing has refused the Run, exactly as now.

Take a least-squares Run with "-1" in Edit5. At present StrToInt gives -1, the test degree < 0 succeeds, RefuseRun gets kDegreeRangeMessage and the function returns with OlsDegree untouched. With the steps separated, the degree step returns kDegreeRangeMessage before its assignment, the polynomial step is skipped, and the single RefuseRun call gets the same message. The record, the box and the stored degree come out the same.

Now take a spline Run on points the solver accepts, with Edit5 empty. Today the spline is solved and shown, SplineSolved is recorded, and then the empty text leads to kDegreeMissingMessage. In the new form the spline step returns nothing, the degree step returns kDegreeMissingMessage, and RefuseRun follows. The refusal still arrives after the spline, which is what the record needs to keep the spline as the outcome.

Errors are a separate path from refusals and must remain so. Text such as "abc" makes StrToInt raise, and that exception passes through the degree step and RunSteps to Last.Run, which records it as a fault. None of the steps catches anything. The same goes for a floating-point fault in either solve: it leaves the step between the start and end calls, so the fit is not marked valid.

Existing tests of Run and of loads should pass unaltered, as no result is meant to differ. The cases most worth pinning are the combinations: a spline Run with an empty, negative or unreadable degree, checking that the spline is shown first and that exactly one message box or error follows; and a refused spline Run with an empty degree, where only the spline's message may appear. A load in each mode followed by a Run should record the same method both times.

@@ -2,8 +2,9 @@
  * Carries out the window's commands against the shared ComputationState, touching the window only
  * through SessionView and ModalInteraction. The three load commands each read their points whole
  * first, then pass them to LoadTextPoints, which resets, names, stores and finishes the load
- * inside Last.Load. Run hands RunSteps to Last.Run. Refusals are recorded in Last before their
- * message box is shown.
+ * inside Last.Load. Run hands RunSteps to Last.Run. Each step of a Run returns its refusal, and
+ * RunSteps passes the first one to RefuseRun, which records it in Last before its message box is
+ * shown.
  */
 #include "session/session.h"
 
@@ -26,6 +27,48 @@
 
 namespace curvefit {
 
+namespace {
+
+// The spline when its radio button is checked, least squares otherwise.
+FitMethod ChosenMethod(const SessionView& view) {
+    return view.Chosen(FitMethod::Spline) ? FitMethod::Spline : FitMethod::LeastSquares;
+}
+
+// The steps of a Run, in their order. Each returns the message that refuses the Run, or nothing
+// when the Run may go on. The message is untranslated and neither recorded nor shown here:
+// RefuseRun does all three. An error leaves the step as an exception.
+
+// Solves the spline and shows its tables. A refused solve never starts, so the record keeps the
+// spline it had.
+std::optional<std::string> RunSplineStep(ComputationState& state, GridModel& grid, LastRun& record) {
+    if (std::optional<std::string> refusal = SplineRunRefusal(state)) return refusal;
+    record.SolvingSpline();
+    SolveSplineAndShow(state, grid);
+    record.SplineSolved();
+    return std::nullopt;
+}
+
+// Reads the degree box's text and stores the degree; a refused one leaves OlsDegree as it was.
+std::optional<std::string> RunDegreeStep(ComputationState& state, const std::string& text) {
+    if (text.empty()) return kDegreeMissingMessage;
+    // Text that StrToInt cannot convert ends the Run here as an error.
+    const std::int32_t degree = StrToInt(text);
+    if (degree < 0 || degree > kMaxDegree) return kDegreeRangeMessage;
+    state.OlsDegree = degree;
+    return std::nullopt;
+}
+
+// Fits the polynomial of the degree that RunDegreeStep has just stored, and shows its table.
+std::optional<std::string> RunPolynomialStep(ComputationState& state, GridModel& grid, LastRun& record) {
+    if (std::optional<std::string> refusal = FitRefusal(state, state.OlsDegree)) return refusal;
+    record.FittingPolynomial(state.OlsDegree);
+    FitLeastSquaresAndShow(state, grid);
+    record.PolynomialFitted();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // An Exception from opening or scanning the file becomes a LoadProblem holding its message, rather
 // than leaving this function.
 std::optional<LoadProblem> ImportFileProblem(const std::string& fileName, const DelimitedLayout& layout,
@@ -83,7 +126,8 @@
     View.SetText(Box::Edit4, IntToStr(n));
     // Not for a spline: its equations need distinct x.
     if (repeated) return;
-    const bool spline = View.Chosen(FitMethod::Spline);
+    const FitMethod method = ChosenMethod(View);
+    const bool spline = method == FitMethod::Spline;
     bool assembled = false;
     // More than kMaxSplinePoints gets a message but no system; 0 or 1 point gets neither. The load
     // is then recorded with assembled false.
@@ -95,7 +139,7 @@
         ShowSplineSystem(State, View.Grid());
         assembled = true;
     }
-    Last.PointsLoaded(spline ? FitMethod::Spline : FitMethod::LeastSquares, assembled);
+    Last.PointsLoaded(method, assembled);
 }
 
 void Session::LoadTextPoints(const std::string& name, const std::vector<DataPoint>& points) {
@@ -141,7 +185,7 @@
 
 void Session::Run() {
     // The method is fixed when Run starts and handed to both the record and the steps.
-    const FitMethod method = View.Chosen(FitMethod::Spline) ? FitMethod::Spline : FitMethod::LeastSquares;
+    const FitMethod method = ChosenMethod(View);
     Last.Run(method, [this, method] { RunSteps(method); });
 }
 
@@ -149,40 +193,16 @@
     GridModel& grid = View.Grid();
     // The grid is cleared before any refusal, so a refused Run leaves it empty.
     ClearGridForRun(grid);
-    if (method == FitMethod::Spline) {
-        if (const std::optional<std::string> refusal = SplineRunRefusal(State)) {
-            RefuseRun(*refusal);
-            return;
-        }
-        Last.SolvingSpline();
-        SolveSplineAndShow(State, grid);
-        Last.SplineSolved();
-    }
-    // After a spline the Run's outcome is the spline, whatever the degree.
-    const std::string text = View.Text(Box::Edit5);
-    // In spline mode too the degree is read and checked, so a missing or out-of-range degree is
-    // refused and recorded after the spline is already shown.
-    if (text.empty()) {
-        RefuseRun(kDegreeMissingMessage);
-        return;
-    }
-    // Text that StrToInt cannot convert ends the Run here as an error.
-    const std::int32_t degree = StrToInt(text);
-    if (degree < 0 || degree > kMaxDegree) {
-        RefuseRun(kDegreeRangeMessage);
-        return;
-    }
-    // The degree is stored before the method check, so a spline Run also sets OlsDegree.
-    State.OlsDegree = degree;
-    if (View.Chosen(FitMethod::LeastSquares)) {
-        if (const std::optional<std::string> refusal = FitRefusal(State, degree)) {
-            RefuseRun(*refusal);
-            return;
-        }
-        Last.FittingPolynomial(degree);
-        FitLeastSquaresAndShow(State, grid);
-        Last.PolynomialFitted();
-    }
+    // The first refusal skips every later step.
+    std::optional<std::string> refusal;
+    if (method == FitMethod::Spline) refusal = RunSplineStep(State, grid, Last);
+    // In spline mode too the degree is read, checked and stored, so a missing or out-of-range
+    // degree is refused after the spline is already shown. The Run's outcome is then still the
+    // spline.
+    if (!refusal) refusal = RunDegreeStep(State, View.Text(Box::Edit5));
+    // The button itself is asked, not method, which is LeastSquares also when neither is checked.
+    if (!refusal && View.Chosen(FitMethod::LeastSquares)) refusal = RunPolynomialStep(State, grid, Last);
+    if (refusal) RefuseRun(*refusal);
 }
 
 // Each SetText fires that box's change handler, so emptying Edit6 runs the spline evaluation with
